The repair tests for the rate-schedule graph judge the outcome only by the hour in which P1's window ends. An overlap made by moving P1's start to 11:00 leaves that hour at 23 whether the change was discarded, accepted or repaired, so a wrong outcome can pass. The tests should check the complete windows of both periods, in the view and in the stored schedule. They should also cover discarding and accepting an overlap, repairing the second period reported, repairs that leave another problem, the repainted colours and the silence after a discard.

The parameterised repair test drives `EditRateSchedule(1)` through a scripted edit, answers the coverage reports and then looks at one number, `lastHour`, the end hour of P1's window. The comment on that field already concedes that 23 can mean either discarded or repaired. It relies on the recorded calls and the saved flag to tell the two apart.

That weakness is worst for overlaps. `MakeAnOverlap` calls `SetP1(schedule, 11, 23)`, so it changes P1's start and leaves its end at 23. The end hour is therefore 23 before the edit, after the edit and after a repair. A view that claimed to discard but kept the overlap would still satisfy both hour expectations.

P0 is not examined at all, although the minor-period case changes exactly that period. In `EditFirstMinorThenCheckAgain` the scripted dialog sets P0 to 00:00 to 10:59. The present expectations read `GetMajorPeriodAt(1)` alone, so they cannot show that this result arrived in the view's schedule and in the registry. That it arrived follows only indirectly, from the absence of a second report.

The table also stops short of what the dialogs interface offers. A coverage report can answer 2, which edits the second minor period reported, but every scripted report uses -1, 0 or 1. The only overlap case is the repair of the first period, so neither accepting nor discarding an overlap is pinned. No case has a repair that leads to another report.

I want the outcome compared as a whole rather than through one more number. Adding a first hour beside `lastHour` would settle the overlap of P1, but P0 would need two further fields and a failure would print bare integers. A list such as "P0 00:00-11:59", "P1 12:00-23:59" says everything in one comparison and reads well when it fails. `WindowTexts` builds that list from any schedule, so the view's copy and the one from `Stored()` go through the same function.

Comparing schedules with `IsEqual` is another possibility, since it covers names, colours and minor periods in order. It only yields true or false, though, and each expected schedule would have to be built first. Text suits a table of cases better. The hours are also exactly what these edits can alter.

Take the discard of an overlap as an example. Suppose the view wrongly kept P1 at 11:00 to 23:59. Under the present expectations the end hour is 23 and the expected value is 23, so the check passes. Under the new ones the actual list holds "P1 11:00-23:59" while `kSplitWindows` holds "P1 12:00-23:59", so the check fails and names the wrong window.

The same formatting helps in the scripted minor-period dialog. It records only the owner's name today, so it cannot tell whether the dialog received the window as the edit left it. With the hours included, the repair of the second period must record "Minor P1 11:00-23:59". A dialog opened on the old 12:00 window would then be noticed. The existing case has to expect "Minor P0 00:00-11:59" accordingly.

A single flag for a minor repair cannot express different hours or two repairs in sequence. I replace `minorFixes` with a queue of hour spans, and each minor-period dialog takes the next one. An empty queue still means a cancelled dialog, as a false flag does now. The lambda keeps its own copy of the queue, so the const case object stays untouched. `scheduleFixes` remains a flag, because the editor cases need only one answer, which restores P1's original hours.

With the queue I can script repairs that need another round. If P0 gets 00:00 to 09:59 while P1 starts at 11:00, the hour from 10:00 is uncovered, so the next check must report a gap. Accepting it keeps the list "P0 00:00-09:59", "P1 11:00-23:59". Cancelling and confirming the discard must bring back the original split, including the repair already made to P0. The other sequence extends P0 to 12:59, which keeps the overlap, and then moves P1 to 13:00.

I deliberately leave out the choice of a single minor period from a gap report. The gap that `OpenAGap` makes lies at the end of the day, and which period the check lists first there still has to be checked in the check's own code. For the overlap the order is settled: choice 1 already opens P0, and only P0 and P1 share the hour, so choice 2 has to open P1.

The schedule data is not what the user sees, so one further test follows the repaired edit to the point colours. Buckets are quarter hours, so 44 to 47 cover 11:00 to 11:59. They start as P0's 0x010101. After P1 takes that hour and P0 gives it up, handling the posted change must turn them into P1's 0x020202, while bucket 43 stays with P0. This probably also guards the view's cached day owners, because the boundary moves and not just a period's colour.

The route through the main window needs its negative counterpart. The accepted edit is expected to appear as a broadcast among the frame's posted messages, and I add its resulting windows to that test. A discarded overlap must leave no such broadcast behind. The existing test of an unchanged major period gains the same window comparison, because an editor that returns FALSE must leave both copies alone.

No production behaviour changes, and the other files need nothing. The text of the recorded minor-period call is private to this test file, so only the expected call lists move with it. The existing repair cases keep their reports, answers and saved flags. What they expected of P1's end hour is still checked as part of the complete list.

@@ -75,6 +75,42 @@
     return Schedule(periods);
 }
 
+// The whole hours of a daily window: it opens at from:00 and closes at to:59.
+struct HourSpan
+{
+    int from;
+    int to;
+};
+
+// Gives the window those hours and answers as a confirmed minor period dialog does.
+INT_PTR ConfirmHours(CMinorPeriod& window, const HourSpan& hours)
+{
+    window.SetTimes(hours.from, 0, hours.to, 59);
+    window.Validate();
+    return IDOK;
+}
+
+// A window with its owner's name, such as "P0 00:00-11:59".
+std::string WindowText(const CMajorPeriod& owner, const CMinorPeriod& window)
+{
+    CString text;
+    text.Format("%s %02d:%02d-%02d:%02d", owner.GetName().GetString(), window.GetStartHour(),
+                window.GetStartMinute(), window.GetEndHour(), window.GetEndMinute());
+    return text.str();
+}
+
+// All windows of the schedule in the order of its periods.
+std::vector<std::string> WindowTexts(const CRateSchedule& schedule)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < schedule.GetMajorPeriodCount(); ++i) {
+        const CMajorPeriod& major = *schedule.GetMajorPeriodAt(i);
+        for (int j = 0; j < major.GetMinorPeriodCount(); ++j)
+            texts.push_back(WindowText(major, *major.GetMinorPeriodAt(j)));
+    }
+    return texts;
+}
+
 // The editor's dialogs as a test scripts them: each call is recorded and answered from the
 // queues (or by the callbacks).
 class CScriptedRateScheduleDialogs : public IRateScheduleDialogs
@@ -84,8 +120,8 @@
     {
         INT_PTR closed;
         // As the repair cases use it with IDOK: below zero accepts the schedule as it is, 0 opens
-        // the whole schedule editor and 1 opens the first minor period listed. With IDCANCEL it
-        // has no effect there.
+        // the whole schedule editor, and 1 or 2 opens the first or second minor period listed.
+        // With IDCANCEL it has no effect there.
         int choice;
     };
 
@@ -122,7 +158,8 @@
     INT_PTR RunMinorPeriod(CMajorPeriod& owner, CMinorPeriod& minor, CDateTimeFormatHelper*,
                            CWnd*) override
     {
-        m_calls.push_back("Minor " + std::string(static_cast<LPCSTR>(owner.GetName())));
+        // The hours show that the dialog gets the window as the edit left it.
+        m_calls.push_back("Minor " + WindowText(owner, minor));
         // Without a callback the dialog counts as cancelled, so a test need only script the
         // dialogs it expects to change something.
         return m_onMinor ? m_onMinor(minor) : IDCANCEL;
@@ -414,34 +451,56 @@
     return SetP1(schedule, 11, 23);
 }
 
+// The windows of the split before the edit and after each of the two edits.
+const std::vector<std::string> kSplitWindows = {"P0 00:00-11:59", "P1 12:00-23:59"};
+const std::vector<std::string> kGapWindows = {"P0 00:00-11:59", "P1 12:00-22:59"};
+const std::vector<std::string> kOverlapWindows = {"P0 00:00-11:59", "P1 11:00-23:59"};
+
 struct RepairCase
 {
     const char* name;
     bool overlap;    // the edit makes an overlap, else a gap
     std::vector<CScriptedRateScheduleDialogs::CReport> reports;
     std::vector<int> answers;    // to the discard question
-    bool minorFixes;
+    std::deque<HourSpan> minorHours;    // given by the minor period dialogs in turn
     bool scheduleFixes;
     std::vector<std::string> calls;
     bool saved;
-    // 23 can mean either discarded or repaired, so only together with the calls and the saved flag
-    // does it show which way the loop ended.
-    int lastHour;    // of P1's window in the view afterwards
-};
-
-// In the minor period case P0 shrinks to 00:00 to 10:59 while P1 keeps 11:00 to 23:59. The overlap
-// is gone, so the second check passes without another report and P1 still ends at 23. In the
-// editor case P1 returns to 12:00 to 23:59, and that still counts as a saved change.
+    std::vector<std::string> windows;    // of both periods afterwards
+};
+
+// In the first minor period case P0 shrinks to 00:00 to 10:59 while P1 keeps 11:00 to 23:59. The
+// overlap is gone, so the second check passes without another report. With 00:00 to 09:59 instead,
+// the hour from 10:00 is uncovered and the second check reports a gap. Where P1 returns to 12:00
+// to 23:59, that still counts as a saved change.
 const RepairCase kRepairCases[] = {
-    {"CancelThenYesDiscards", false, {{IDCANCEL, 0}}, {IDYES}, false, false,
-     {"Major 1", "Gap"}, false, 23},
-    {"CancelThenNoAsksAgain", false, {{IDCANCEL, 0}, {IDOK, -1}}, {IDNO}, false, false,
-     {"Major 1", "Gap", "Gap"}, true, 22},
-    {"BelowZeroAccepts", false, {{IDOK, -1}}, {}, false, false, {"Major 1", "Gap"}, true, 22},
-    {"EditFirstMinorThenCheckAgain", true, {{IDOK, 1}}, {}, true, false,
-     {"Major 1", "Overlap", "Minor P0"}, true, 23},
-    {"ReviewAllRunsTheEditor", false, {{IDOK, 0}}, {}, false, true,
-     {"Major 1", "Gap", "Schedule"}, true, 23},
+    {"CancelThenYesDiscards", false, {{IDCANCEL, 0}}, {IDYES}, {}, false,
+     {"Major 1", "Gap"}, false, kSplitWindows},
+    {"CancelThenNoAsksAgain", false, {{IDCANCEL, 0}, {IDOK, -1}}, {IDNO}, {}, false,
+     {"Major 1", "Gap", "Gap"}, true, kGapWindows},
+    {"BelowZeroAccepts", false, {{IDOK, -1}}, {}, {}, false,
+     {"Major 1", "Gap"}, true, kGapWindows},
+    {"EditFirstMinorThenCheckAgain", true, {{IDOK, 1}}, {}, {{0, 10}}, false,
+     {"Major 1", "Overlap", "Minor P0 00:00-11:59"}, true,
+     {"P0 00:00-10:59", "P1 11:00-23:59"}},
+    {"ReviewAllRunsTheEditor", false, {{IDOK, 0}}, {}, {}, true,
+     {"Major 1", "Gap", "Schedule"}, true, kSplitWindows},
+    {"OverlapCancelThenYesDiscards", true, {{IDCANCEL, 0}}, {IDYES}, {}, false,
+     {"Major 1", "Overlap"}, false, kSplitWindows},
+    {"OverlapBelowZeroAccepts", true, {{IDOK, -1}}, {}, {}, false,
+     {"Major 1", "Overlap"}, true, kOverlapWindows},
+    {"EditSecondMinorThenCheckAgain", true, {{IDOK, 2}}, {}, {{12, 23}}, false,
+     {"Major 1", "Overlap", "Minor P1 11:00-23:59"}, true, kSplitWindows},
+    {"RepairLeavesAGapAccepted", true, {{IDOK, 1}, {IDOK, -1}}, {}, {{0, 9}}, false,
+     {"Major 1", "Overlap", "Minor P0 00:00-11:59", "Gap"}, true,
+     {"P0 00:00-09:59", "P1 11:00-23:59"}},
+    // The discard takes back the repair of P0 as well as the edit of P1.
+    {"RepairLeavesAGapDiscarded", true, {{IDOK, 1}, {IDCANCEL, 0}}, {IDYES}, {{0, 9}}, false,
+     {"Major 1", "Overlap", "Minor P0 00:00-11:59", "Gap"}, false, kSplitWindows},
+    // P0 grows to 12:59, so the overlap stays until P1 starts at 13:00.
+    {"FirstThenSecondMinor", true, {{IDOK, 1}, {IDOK, 2}}, {}, {{0, 12}, {13, 23}}, false,
+     {"Major 1", "Overlap", "Minor P0 00:00-11:59", "Overlap", "Minor P1 11:00-23:59"}, true,
+     {"P0 00:00-12:59", "P1 13:00-23:59"}},
 };
 
 class RateScheduleRepair : public RateScheduleGraphTest,
@@ -461,14 +520,13 @@
         m_dialogs.m_reports.push_back(r);
     for (int a : c.answers)
         m_ui.Answer(a);
-    // The check reports the first uncovered minute's neighbours; a fix closes the gap.
-    m_dialogs.m_onMinor = [&c](CMinorPeriod& minor) {
-        if (!c.minorFixes)
+    // Each dialog takes the next hours of the case; with none left it counts as cancelled.
+    m_dialogs.m_onMinor = [hours = c.minorHours](CMinorPeriod& minor) mutable {
+        if (hours.empty())
             return static_cast<INT_PTR>(IDCANCEL);
-        // P0's window gives up the hour P1 took.
-        minor.SetTimes(0, 0, 10, 59);
-        minor.Validate();
-        return static_cast<INT_PTR>(IDOK);
+        const HourSpan next = hours.front();
+        hours.pop_front();
+        return ConfirmHours(minor, next);
     };
     m_dialogs.m_onSchedule = [&c](CRateSchedule& schedule) {
         if (!c.scheduleFixes)
@@ -484,9 +542,8 @@
     EXPECT_EQ(m_dialogs.m_reports.size(), 0u);
     // The view's schedule and the registry copy must agree in each case, also after a discard,
     // where both keep the hours from before the edit.
-    EXPECT_EQ(view->GetRateSchedule().GetMajorPeriodAt(1)->GetMinorPeriodAt(0)->GetEndHour(),
-              c.lastHour);
-    EXPECT_EQ(Stored().GetMajorPeriodAt(1)->GetMinorPeriodAt(0)->GetEndHour(), c.lastHour);
+    EXPECT_EQ(WindowTexts(view->GetRateSchedule()), c.windows);
+    EXPECT_EQ(WindowTexts(Stored()), c.windows);
     // No main window: the change is posted to the view itself.
     MSG msg;
     // Looks for the posted message without removing it. This must happen before any pumping, which
@@ -498,6 +555,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, RateScheduleRepair, testing::ValuesIn(kRepairCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RateScheduleGraphTest, RepairedEditMovesTheColourBoundary)
+{
+    CViewRateScheduleGraph* view = OpenWith(Split(2));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetPointColors().size(), 96u);
+    // Buckets 44 to 47 are the hour from 11:00, which P1 takes and P0 then gives up.
+    for (int bucket = 44; bucket < 48; ++bucket)
+        EXPECT_EQ(view->GetPointColors().at(bucket), 0x010101) << bucket;
+    m_dialogs.m_onMajor = MakeAnOverlap;
+    m_dialogs.m_reports.push_back({IDOK, 1});
+    m_dialogs.m_onMinor = [](CMinorPeriod& minor) { return ConfirmHours(minor, {0, 10}); };
+    view->EditRateSchedule(1);
+    // The view recolours when it handles the change posted to it.
+    Pump();
+    EXPECT_EQ(view->GetPointColors().at(43), 0x010101);
+    for (int bucket = 44; bucket < 48; ++bucket)
+        EXPECT_EQ(view->GetPointColors().at(bucket), 0x020202) << bucket;
+}
 
 TEST_F(RateScheduleGraphTest, AcceptedEditBroadcastsThroughTheMainWindow)
 {
@@ -519,6 +595,25 @@
     EXPECT_NE(std::find(m_frame->m_posted.begin(), m_frame->m_posted.end(), broadcast),
               m_frame->m_posted.end());
     EXPECT_FALSE(view->GetRateSchedule().IsDefault());
+    EXPECT_EQ(WindowTexts(view->GetRateSchedule()), kGapWindows);
+}
+
+TEST_F(RateScheduleGraphTest, DiscardedOverlapIsNotBroadcast)
+{
+    CViewRateScheduleGraph* view = OpenWith(Split(2));
+    ASSERT_NE(view, nullptr);
+    m_app->m_pMainWnd = m_frame;
+    m_dialogs.m_onMajor = MakeAnOverlap;
+    m_dialogs.m_reports.push_back({IDCANCEL, 0});
+    m_ui.Answer(IDYES);
+    m_frame->m_posted.clear();
+    view->EditRateSchedule(1);
+    Pump();
+    m_app->m_pMainWnd = nullptr;
+    const std::pair<UINT, WPARAM> broadcast{UM_BROADCAST, UM_RATE_SCHEDULE_CHANGED};
+    EXPECT_EQ(std::find(m_frame->m_posted.begin(), m_frame->m_posted.end(), broadcast),
+              m_frame->m_posted.end());
+    EXPECT_EQ(WindowTexts(view->GetRateSchedule()), kSplitWindows);
 }
 
 TEST_F(RateScheduleGraphTest, PopupItemFourOpensAScheduleFile)
@@ -547,6 +642,8 @@
     // call, which shows that no coverage report followed.
     view->EditRateSchedule(0);
     EXPECT_EQ(m_dialogs.m_calls, std::vector<std::string>{"Major 0"});
+    EXPECT_EQ(WindowTexts(view->GetRateSchedule()), kSplitWindows);
+    EXPECT_EQ(WindowTexts(Stored()), kSplitWindows);
     MSG msg;
     // An unchanged period must not announce a change either; the queue is examined before anything
     // pumps it.
